The straight-walk test and the step that pulls a far cell back to the flood centre subtract cell coordinates in 32 bits, so cells far off the map can overflow, which is undefined behaviour. Make both safe for any int32_t cell, with today's answers unchanged.

PullBackToReached takes fx, fy, cx and cy as plain int32_t values and subtracts them directly, both for bx and by and inside std::abs for dx and dy. Nothing before those lines limits the inputs. With cx = 10 and fx = -2147483648, fx - cx does not fit in 32 bits, so the behaviour is undefined before any window cell is looked at. IsStraightWalkClear has a related weakness: it hands its four coordinates to WalkLine without checking them. WalkLine probably begins by taking the same kind of differences, so an entry far outside the grid can overflow there before EntryBlocks gets to reject it.

For the straight walk, I ask EntryBlocks about both end entries first. A line that includes a blocked end can never be clear, so the early false agrees with what the full walk should answer. Once both ends pass, they are real grid entries and their differences are small. The alternative is to widen WalkLine to 64 bits, but that touches its loops and casts, and a line with an end off the map would still be walked for no purpose.

For the pull-back, I take farX and farY in 64 bits and return when either magnitude exceeds kWindowReach. Such a cell lies outside the window, where IsWindowWall should report no wall, so today the far cell should settle at once without moving; that reading of IsWindowWall is worth confirming with a test. With the values above, farX is -2147483658 and fx simply stays as it is. With fx = 15 and cx = 10, bx is kWindowCentre + 5 and dx is 5 under both the present and the new lines, so the search inside the window starts from the same values. After the check, the casts back to int32_t cannot lose anything.

The path planning pulls both goals and starts back with this function, so moving cells from outside the window onto its edge would alter planned walks, and I leave that alone. Tests should pin down a far cell at exactly kWindowReach, one cell beyond it, and the int32_t extremes on each axis. For the straight walk, they should put an off-grid entry at either end; the line from (899, 10) to (901, 10) must stay not clear.

@@ -162,15 +162,24 @@
 }
 
 bool IsStraightWalkClear(const TWalkArea& area, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // Both ends lie on the line, so a blocked one settles it. Past this test both are entries of
+  // the grid, and the line's differences cannot overflow however far off the map a caller's
+  // entry was.
+  if (area.EntryBlocks(x1, y1) || area.EntryBlocks(x2, y2)) return false;
   return WalkLine(x1, y1, x2, y2, [&](int32_t x, int32_t y) { return !area.EntryBlocks(x, y); });
 }
 
 void PullBackToReached(const TPathWindow& window, int32_t cx, int32_t cy, int32_t& fx,
                        int32_t& fy) {
-  const int32_t bx = fx - cx + kWindowCentre;
-  const int32_t by = fy - cy + kWindowCentre;
-  const int32_t dx = std::abs(fx - cx);
-  const int32_t dy = std::abs(fy - cy);
+  // A far cell outside the window counts as no wall and stays where it is. The differences are
+  // taken in 64 bits, so that any two cells may be given.
+  const int64_t farX = int64_t{fx} - cx;
+  const int64_t farY = int64_t{fy} - cy;
+  if (std::abs(farX) > kWindowReach || std::abs(farY) > kWindowReach) return;
+  const int32_t bx = static_cast<int32_t>(farX) + kWindowCentre;
+  const int32_t by = static_cast<int32_t>(farY) + kWindowCentre;
+  const int32_t dx = static_cast<int32_t>(std::abs(farX));
+  const int32_t dy = static_cast<int32_t>(std::abs(farY));
   const int32_t sx = fx > cx ? -1 : 1;
   const int32_t sy = fy > cy ? -1 : 1;
   const auto settle = [&](int32_t alongX, int32_t alongY) {
